The HTTP request tests look at a request still under way for a single request only. Nothing checks requests that overlap, although the manager gives each request a thread of its own and counts the running threads.

Please cover overlap. An answered request must get through while others still wait, a time-out must end only the request it belongs to, and waiting requests must end one at a time without disturbing the rest. Running requests must be counted correctly throughout. The existing launch check must stay as strict as it is.

The launch test is the place where a request is observed while it runs. It launches one request against a silent server, checks that another thread holds the mutex, that `ThreadsAreActive` is true and that `GetThreadCount` is 1, then takes the server away and waits. A count of 1 says little about a counter meant for several threads: a plain flag would pass the same check.

`NHTTPMgr` runs each request on its own thread, on a private deep copy of the message, and keeps a static count of those threads. What can go wrong with such a design shows up when requests overlap. A launch could block behind a request that is already waiting, a time-out could be charged to the wrong request, or an ending thread could change the count wrongly. I want tests that would notice each of these.

The recorder's `Run` does not help here. It launches a message and returns once its thread has finished, so a test that uses it has no chance to start a second request in between. Overlap needs the launch and the wait to be two separate steps, as the launch test already does by hand with `LaunchHTTPThread` and the returned mutex.

The wait in that test cannot be copied as it stands, though. After locking and unlocking the mutex it loops while `ThreadsAreActive()` is true. With one request that is right, but with a second request on a silent server the loop would not end, because the second thread stays active until its own server goes away. The wait has to know how many other requests are meant to keep running.

So I give the fixture a `WaitForEnd` that takes the mutex and the number of others. It locks and unlocks the mutex, which waits for the request's end, and then sleeps in steps of one millisecond while `GetThreadCount()` is greater than that number. After that the thread in question has left, provided that the others are still waiting, and the mutex can be destroyed safely. With 0 others it is the wait the launch test has today, so that test can use it too.

Consider two silent requests of which one gives up after 0.25 seconds. The count goes from 2 to 1. The present loop would see an active thread and go on sleeping, because the patient request has no idle limit. `WaitForEnd(impatient.mutex, 1)` stops as soon as the count is 1, and the test can then look at both recorders.

The launch itself becomes a small helper, `Launch`, which fills a `Launched` record made of a recorder and a mutex. Each request needs its own recorder, because a recorder keeps its events for its whole life and mixed events could not be told apart. The message is a local variable of `Launch`, so it is destroyed while its request is still running. That is allowed, since the thread works on its own copy, and it means that these tests also lean on the copy being a real one.

Trying the mutex is useful in more than one test, so I move that step into `TryMutex`. It returns the result of `SDL_TryLockMutex` unchanged and unlocks again after a success. I prefer this to a helper that returns a bool, because the launch test can then go on comparing with `SDL_MUTEX_TIMEDOUT`, and a failure still prints the actual code. The reason why the attempt means anything, namely that SDL mutexes are recursive and another thread must be the holder, moves along with the code.

The time-out test starts a patient request without an idle limit and an impatient one with 0.25 seconds, each on a silent server of its own. After the wait, the impatient recorder must read "timeout, no response" and the patient one must be empty. The patient mutex must still be held, so trying it has to give `SDL_MUTEX_TIMEDOUT`. Then the patient server is reset, and that request must end with "no response" and no time-out before it.

The second new test launches three waiting requests and expects the count to read 1, 2 and 3 as they start. A fourth request goes to a server that answers with `Hello`. It is launched last and must finish first, with "response hello|5, status 2 5/5", while the count goes back to 3. If a launch or a reply had to wait for an earlier request, this step could not complete.

After that the three servers go away in the order 1, 2, 0, which is neither the launch order nor its reverse. Once server 1 is gone, the count must be 2 and the three summaries must read "", "no response" and "". After server 2 the count is 1 and only the first summary is still empty, and after server 0 the count is 0 and all three read "no response". Looking at every recorder after each step catches an ending that reaches the wrong request.

Each request gets its own server because `LoopbackServer` serves on one thread. A silent connection would probably keep that thread busy, so a second client of the same server might never be served. The test would then measure the scripted peer instead of the manager.

There is one weakness I accept. If a request really were held up by another one, `WaitForEnd` would hang instead of failing, just as the loop in the launch test does today. A deadline of its own would bring a time limit that a slow machine could exceed, and a hang still points at the test that is running. The time-out test adds roughly a quarter of a second, and the other new test waits for no timer.

The fixture's tear-down already expects no active thread and a count of 0, so each new test has to finish the requests it starts, and both end with a wait for 0 others. The comment at the top of the file describes a typical test as one that calls `Run`, so it needs a sentence about tests that launch overlapping requests and wait for each by its mutex. No include is needed, because `SDL.h`, `<memory>` and `<vector>` are already used in the file.

@@ -2,7 +2,8 @@
  * Runs HTTP requests end to end over local sockets and checks what comes out. A typical test
  * scripts a LoopbackServer's answer, aims an NHTTPMsg at it, attaches a recorder and calls Run,
  * which returns after the request's thread is done, so the events can be compared without racing
- * it. Further tests cover refused targets, time-outs, the launch mutex, progress and the log. A
+ * it. Tests with requests under way together launch them instead and wait for each by its mutex.
+ * Further tests cover refused targets, time-outs, the launch mutex, progress and the log. A
  * recorder keeps its events for its whole life, so tests with several requests give each its own.
  */
 #include "HTTPTest.h"
@@ -27,6 +28,51 @@
 class NHTTPRequestTest : public HTTPTest
 {
 protected:
+	// A request that runs while the test goes on, with a recorder of its own.
+	struct Launched
+	{
+		RecordedRequest recorder;
+		SDL_mutex* mutex = nullptr;
+	};
+
+	// Launches a GET of "/r" without waiting for its end; false when it could not start. The
+	// message goes away here while the request runs on, which its private copy allows.
+	static bool Launch(Launched& request, const std::string& host, float idleTimeout = 0.0f)
+	{
+		NHTTPMsg msg;
+		Aim(msg, host, "/r");
+		msg.idleTimeout = idleTimeout;
+		request.recorder.Attach(msg);
+		request.mutex = NHTTPMgr::LaunchHTTPThread(msg);
+		return request.mutex != nullptr;
+	}
+
+	// SDL mutexes are recursive, so this tells something only because another thread is the
+	// holder. Success is 0 and must be undone, or the request's thread could be kept out.
+	static int TryMutex(SDL_mutex* mutex)
+	{
+		int tried = SDL_TryLockMutex(mutex);
+		if (tried == 0)
+		{
+			SDL_UnlockMutex(mutex);
+		}
+		return tried;
+	}
+
+	// Waits for the end of the mutex's request while that many others keep running. Owning the
+	// mutex shows the request is over, but its thread may still be leaving; the mutex is destroyed
+	// only once no more than the others are counted.
+	static void WaitForEnd(SDL_mutex* mutex, int others)
+	{
+		SDL_LockMutex(mutex);
+		SDL_UnlockMutex(mutex);
+		while (NHTTPMgr::GetThreadCount() > others)
+		{
+			SDL_Delay(1);
+		}
+		SDL_DestroyMutex(mutex);
+	}
+
 	// Runs a GET of "/r" against a server playing the answer; the recorded events, joined.
 	std::string Answered(const std::vector<std::string>& answer,
 	                     LoopbackServer::Ending ending = LoopbackServer::Ending::Close, float idleTimeout = 0.0f)
@@ -200,6 +246,23 @@
 	EXPECT_EQ(slow.Summary(), "timeout, no response");
 }
 
+TEST_F(NHTTPRequestTest, ATimeOutEndsOnlyItsOwnRequest)
+{
+	auto patientServer = std::make_unique<LoopbackServer>(std::vector<std::string>{}, LoopbackServer::Ending::Silent);
+	LoopbackServer server({}, LoopbackServer::Ending::Silent);
+	Launched patient;
+	Launched impatient;
+	ASSERT_TRUE(Launch(patient, patientServer->Host()));
+	ASSERT_TRUE(Launch(impatient, server.Host(), 0.25f));
+	WaitForEnd(impatient.mutex, 1);
+	EXPECT_EQ(impatient.recorder.Summary(), "timeout, no response");
+	EXPECT_EQ(patient.recorder.Summary(), "");
+	EXPECT_EQ(TryMutex(patient.mutex), SDL_MUTEX_TIMEDOUT);
+	patientServer.reset();
+	WaitForEnd(patient.mutex, 0);
+	EXPECT_EQ(patient.recorder.Summary(), "no response");
+}
+
 // A listener that accepts nothing and whose queue is full drops new connection attempts.
 TEST_F(NHTTPRequestTest, ConnectingHonoursTheIdleTimeOut)
 {
@@ -237,14 +300,7 @@
 	SDL_mutex* mutex = NHTTPMgr::LaunchHTTPThread(msg);
 	ASSERT_NE(mutex, nullptr);
 	EXPECT_EQ(msg.requestMutex, mutex);
-	// SDL mutexes are recursive, so this tells something only because another thread is the
-	// holder. Success is 0 and must be undone, or the request's thread could be kept out.
-	int tried = SDL_TryLockMutex(mutex);
-	if (tried == 0)
-	{
-		SDL_UnlockMutex(mutex);
-	}
-	EXPECT_EQ(tried, SDL_MUTEX_TIMEDOUT);
+	EXPECT_EQ(TryMutex(mutex), SDL_MUTEX_TIMEDOUT);
 	EXPECT_TRUE(NHTTPMgr::ThreadsAreActive());
 	EXPECT_EQ(NHTTPMgr::GetThreadCount(), 1);
 	NString threads = NThreadTagger::GetInstance()->GetDebugThreadDetails();
@@ -252,15 +308,7 @@
 
 	// The server going away ends the request; the caller waits on the mutex.
 	server.reset();
-	SDL_LockMutex(mutex);
-	SDL_UnlockMutex(mutex);
-	// Owning the mutex shows the request is over, but its thread may still be leaving; the mutex
-	// is destroyed only once no thread is counted.
-	while (NHTTPMgr::ThreadsAreActive())
-	{
-		SDL_Delay(1);
-	}
-	SDL_DestroyMutex(mutex);
+	WaitForEnd(mutex, 0);
 	EXPECT_EQ(recorded.Summary(), "no response");
 }
 
@@ -303,6 +351,39 @@
 	}
 }
 
+TEST_F(NHTTPRequestTest, RequestsUnderWayTogetherEndOneByOne)
+{
+	const int count = 3;
+	std::unique_ptr<LoopbackServer> servers[count];
+	Launched waiting[count];
+	for (int i = 0; i < count; ++i)
+	{
+		servers[i] = std::make_unique<LoopbackServer>(std::vector<std::string>{}, LoopbackServer::Ending::Silent);
+		ASSERT_TRUE(Launch(waiting[i], servers[i]->Host()));
+		EXPECT_EQ(NHTTPMgr::GetThreadCount(), i + 1);
+	}
+	// Launched last, this one is answered and gets through while the others wait.
+	LoopbackServer answering({Hello});
+	Launched answered;
+	ASSERT_TRUE(Launch(answered, answering.Host()));
+	WaitForEnd(answered.mutex, count);
+	EXPECT_EQ(answered.recorder.Summary(), "response hello|5, status 2 5/5");
+
+	// Neither the order of the launches nor its reverse.
+	int left = count;
+	for (int ending : {1, 2, 0})
+	{
+		servers[ending].reset();
+		--left;
+		WaitForEnd(waiting[ending].mutex, left);
+		EXPECT_EQ(NHTTPMgr::GetThreadCount(), left);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(waiting[i].recorder.Summary(), servers[i] ? "" : "no response") << i << " after " << ending;
+		}
+	}
+}
+
 // SDL blocks SIGPIPE in its threads, so one raised by a send would wait, pending, on the request's
 // thread; anywhere it is not blocked it would end the process.
 std::atomic<int> PendingSigpipe{-1};
